SaveColumns accepts any column count and stores it, although LoadColumns gives back only 1 to kMostTileColumns and reads every other number as 0. A count such as 7 or -1 therefore leaves a meaningless number in the user's settings. Saving a count outside that range should leave no column count stored for the slot, just as saving 0 does. Valid counts must be stored as before.

PutColumns treats only one number specially. When columns is 0, it queues a change with std::nullopt, which takes the key out of the store. Any other number goes through std::to_string and is queued as text. LoadColumns is stricter, because it returns the number only when it is at least 1 and at most kMostTileColumns, and otherwise returns 0. So the range check exists on the reading side only, and the writing side can store numbers that the reader then discards.

With kMostTileColumns at 4, SaveColumns with 7 currently stores "7", and LoadColumns answers 0. With -1 it stores "-1", with the same answer. A count such as 40000 is worse: ToInteger reads whole numbers of 16 bits, so the stored text is not even a readable integer. UsableSetting then falls back to the default, and the value would probably also turn up in the report of damaged settings at the next start. After the change, 7, -1 and 40000 all queue a removal, and LoadColumns still answers 0. A count of 3 is stored as "3" and read back as 3, as it is today.

I want one rule for both directions, so I move the range check into a small helper, ColumnsOrNone, in the unnamed namespace. LoadColumns applies it to the number it has read, and PutColumns uses it to decide between a value and a removal. Repeating the comparison inside PutColumns would also work, but the two copies could drift apart if the rule ever changes. The last branch can keep writing columns itself, because the helper returns a usable count unchanged.

I considered clamping 7 to 4, but that would invent a layout nobody asked for, and it would change what LoadColumns returns after such a save from 0 to 4. Ignoring the call would leave an older count in place: a slot that holds "3" would still read as 3 after a save of 7, whereas today it reads as 0. Throwing would add a failure that callers of SaveColumns do not expect for a mere layout preference. Removing the key keeps the result of the next LoadColumns the same in every case, and only the stored leftover disappears. The multi-link code saves the count it keeps for the shown slot, which it first fills from LoadColumns, so its ordinary saves should be unaffected.

LoadColumns must keep its own check, since a settings file can already hold an out-of-range number or be changed by hand. A test should save 3 and then 7 to the same slot, and expect FindSetting to find no key and LoadColumns to return 0. It should do the same for -1 and for kMostTileColumns + 1. It should also pin both ends of the valid range, 1 and kMostTileColumns, as stored and read back unchanged.

@@ -51,9 +51,17 @@
     Put(values, kBack, slot, FromColor(colors.background));
 }
 
-// A count of 0 queues a change with no value, so the key is taken out rather than stored as "0".
+// The one rule for column counts, in reading and in writing: 1 to kMostTileColumns stand for
+// themselves, and any other number counts as 0, which is no count at all.
+constexpr int ColumnsOrNone(int columns) {
+    return columns >= 1 && columns <= kMostTileColumns ? columns : 0;
+}
+
+// A count of 0, or one that LoadColumns would read as 0, queues a change with no value, so the key
+// is taken out rather than stored as a number that means nothing. For example, 7 and -1 are both
+// treated like 0.
 void PutColumns(Values& values, int slot, int columns) {
-    if (columns == 0)
+    if (ColumnsOrNone(columns) == 0)
         values.push_back({std::string(kSettingsSection), KeyOf(kColumns, slot), std::nullopt});
     else
         Put(values, kColumns, slot, std::to_string(columns));
@@ -146,9 +154,11 @@
 // With kMostTileColumns at 4, a stored "7" gives 0, the same as a stored "0".
 int LoadColumns(const SettingsStore& settings, int slot) {
     const int columns = ToInteger(UsableSetting(settings, kSettingsSection, KeyOf(kColumns, slot)));
-    return columns >= 1 && columns <= kMostTileColumns ? columns : 0;
+    return ColumnsOrNone(columns);
 }
 
+// An out-of-range count also replaces an earlier one: after 3 and then 7 the slot has no count, and
+// LoadColumns gives 0.
 void SaveColumns(SettingsStore& settings, int slot, int columns) {
     Values values;
     PutColumns(values, slot, columns);
